The rules tests do not cover a player restarting in the middle of a level. Nothing checks that stopping play withholds the loss or win that the water still moving would otherwise bring, or that a stopped water level spends no more units. Restarts are checked for a turn budget, but not for a water budget or a Simple level.

Please cover stopped play in both budget modes, and mid-play restarts in all three modes: budgets come back full, the old outlet is forgotten, and the next play gets its own verdict or countdown. Otherwise a stale verdict could end a fresh play unnoticed.

The rules reach their verdicts on a schedule that depends on the mode. With a turn budget a checker asks every frame, with a water budget the timer asks at each tick, and a Simple level asks when the outlet is reached and again when the fills end. A player can restart while any of these is pending, and the session controller then calls StopPlay first and OnRestart later. The tests in this file let a play run to its verdict or restart with OnRestart alone, so the step in which play is cut short has no check.

The gap matters because the failure would be quiet. If a checker survived StopPlay, draining the board would look to it like the end of the fills, and it could raise a loss or a win while the screen is covered. If the outlet survived the restart, the next play could be won before the player does anything. Both need a particular order of events, which is easy to set up by hand on the bench and hard to notice in ordinary play.

I consider checking only that the routine handles are no longer running after StopPlay. That would tie the tests to how the rules keep time, and it would say nothing about what the session controller hears. The bench already records every event in order, so I assert on its log and on the countdowns. A test then fails only when the rules say or count something wrong.

For the turn budget, I take the situation that is known to produce a loss and stop play just before it does. With rt::Steps(1), one fill running and one turn made, the log holds "steps 1/0" and the running fill holds the loss back. Ending the fill during play brings "lose" within two frames. With StopPlay called before the fill ends, ten more frames must leave the log at "steps 1/0" alone.

A win needs its own case, because it is held back for a different reason. On a tee board with one fill running, reaching the outlet gives no verdict yet. I let two frames pass so that the checker has seen this state, then stop play and end the fill. With turns left, no waterfall and the outlet still reached, a live checker would raise "win 1" at this point. The log must stay empty, since no turn was made either.

The water budget has two things to stop, the spending and the verdict. For the spending, rt::Water(10) with one waterfall has 9 units left after 0.7 s, because the only tick so far is the one at 0.5 s. I leave the waterfall running on purpose and step another 2 s. A live timer would go on charging at 1.0 s and after, so a count of 9 and a single "water 10/9" show that the timer itself has stopped.

For the verdict in water mode, I reach the outlet at about 0.3 s, before the first tick, and stop play at once. The win is noticed at a tick and not when the outlet is reached, so a timer left running would raise "win 2" at about 0.5 s. Without a waterfall there is no tick event either, and the expectation is again an empty log after 2 s.

The full restart has several steps whose order matters, and several tests need it, so I put it in one small helper, RestartFromPlay. It stops play, lets ten frames pass with the water still moving, ends the fills and the given number of waterfalls, and then calls OnRestart. This follows the order in which the session controller does it: play stops at once, and the budgets return only after the board is drained. The waterfalls are a parameter because the rules count each start and stop.

I deliberately run no frame between ending the fills and calling OnRestart. For a Simple level the header says that there is no mode routine, so I do not want a test to depend on whether StopPlay also cancels the wait for the fills. The Simple test asserts the result that is clearly promised: once the outlet is forgotten, the end of the fills finds nothing to report. The next play must then be winnable as usual, so reaching the outlet raises exactly one "win 0".

Simple levels also have the rule of one win per play, and that rule has a second half: the next play must be able to win again. I play three rounds, report the outlet twice in each, and expect the number of "win 0" entries to equal the number of the round. If the memory of the win outlived the restart, the count would stay at 1 in the second round. If it did not hold within a play, the first round would already give 2.

The existing test of a restart on a tee board stops at exitFound being false. That checks a field, not its effect on the next play. At that point the tee flag is still set and a fill is still counted, so I end the fill, start play and step five frames. A remembered outlet would now win, and the test expects no "win 1" after the log was cleared.

For a turn restart I start from the worst count, not from a partly used one. Two turns on a budget of one leave StepsCountdown at -1, because turns that finish after the budget is used still count. After the restart the log must read "steps 1/0", "steps 1/-1", "steps 1/1", and the count must be 1. Five idle frames of the new play must bring no loss, and spending the single turn must bring exactly one, even after ten frames. A second checker left over from the first play would probably show up there as a second "lose".

For a water restart I use two waterfalls over 1.2 s, which charges the ticks at 0.5 s and 1.0 s and leaves 8 of 10. I also reach the outlet before restarting. The restart must show "water 10/10", refill the count to 10, and leave neither the outlet nor a running waterfall behind. The next play then passes its first tick with no charge and no win. A waterfall started at 0.7 s is charged at 1.0 s, so the count is 9 when the test looks at 1.2 s.

The timing needs some care, since the bench steps frames of 0.05 s and StepSeconds rounds up to whole frames. I keep each observation at least 0.2 s away from the nearest tick, so a rounded frame cannot change the number of charged units. The expected values rest on the documented behaviour of StopPlay and OnRestart and on the 0.5 s interval that the water tests already use. Nothing in the rules themselves has to change.

@@ -12,6 +12,17 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// A restart in the middle of play, in the session controller's order: the rules stop first, the
+// water moves on for a while behind the fade, then the board is drained and the budgets come back.
+// `waterfalls` is how many are running and have to be stopped by the drain.
+void RestartFromPlay(RulesBench& bench, int waterfalls = 0) {
+    bench.rules->StopPlay();
+    bench.test.Step(10);
+    bench.SetFills(0);
+    bench.WaterfallOff(waterfalls);
+    bench.rules->OnRestart();
+}
 
 // ---- turns ----
 
@@ -90,6 +101,19 @@
     EXPECT_EQ(bench.Count("lose"), 1) << "the checker ends with the loss";
 }
 
+TEST(StepsRules, PlayCutShortGivesNoLossWhenTheFillsEnd) {
+    RulesBench bench(rt::Steps(1));
+    bench.Play();
+    bench.SetFills(1);
+    bench.Turn();
+    bench.test.Step(2);
+    bench.rules->StopPlay();
+    // No turns left and nothing filling is a loss during play, but nobody is playing now.
+    bench.SetFills(0);
+    bench.test.Step(10);
+    EXPECT_THAT(bench.log, ElementsAre("steps 1/0"));
+}
+
 TEST(StepsRules, OnATeeBoardTheWinWaitsForTheFills) {
     RulesBench bench(rt::Steps(10));
     // With a tee on the board, the outlet alone no longer decides: the win also needs the fills
@@ -114,6 +138,20 @@
     bench.WaterfallOff(); // a turn closed it
     bench.test.Step(2);
     EXPECT_EQ(bench.Count("win 1"), 1);
+}
+
+TEST(StepsRules, PlayCutShortGivesNoWinThatWaitedForTheFills) {
+    RulesBench bench(rt::Steps(10));
+    bench.network->SetHasTeeArcway(true);
+    bench.Play();
+    bench.SetFills(1);
+    bench.ReachExit();
+    bench.test.Step(2);
+    bench.rules->StopPlay();
+    // The fill was all that held the win back.
+    bench.SetFills(0);
+    bench.test.Step(10);
+    EXPECT_TRUE(bench.log.empty());
 }
 
 TEST(StepsRules, WithoutATeeTheWinComesWhileChannelsStillFill) {
@@ -178,6 +216,29 @@
     bench.WaterfallOn();
     EXPECT_EQ(bench.Count("lose"), 2);
     EXPECT_EQ(bench.rules->waterMultiplier, before);
+}
+
+TEST(WaterRules, PlayCutShortSpendsNoMoreWater) {
+    RulesBench bench(rt::Water(10));
+    bench.Play();
+    bench.WaterfallOn();
+    bench.test.StepSeconds(0.7f); // one tick charged
+    bench.rules->StopPlay();
+    // The waterfall keeps running, so any further tick would be charged.
+    bench.test.StepSeconds(2.0f);
+    EXPECT_EQ(bench.rules->WaterCountdown, 9);
+    EXPECT_THAT(bench.log, ElementsAre("water 10/9"));
+}
+
+TEST(WaterRules, PlayCutShortBeforeTheTickGivesNoWin) {
+    RulesBench bench(rt::Water(10));
+    bench.Play();
+    bench.test.StepSeconds(0.3f);
+    // The tick at 0.5 s would notice the outlet.
+    bench.ReachExit();
+    bench.rules->StopPlay();
+    bench.test.StepSeconds(2.0f);
+    EXPECT_TRUE(bench.log.empty());
 }
 
 TEST(WaterRules, AnUncountedWaterfallNeverDrivesTheCountBelowZero) {
@@ -260,6 +321,34 @@
     EXPECT_TRUE(bench.log.empty());
 }
 
+TEST(SimpleRules, ARestartForgetsTheOutletThatWaitedForItsFill) {
+    RulesBench bench(rt::Simple());
+    bench.Play();
+    bench.SetFills(1);
+    bench.ReachExit();
+    RestartFromPlay(bench);
+    bench.test.Step(5);
+    EXPECT_EQ(bench.Count("win 0"), 0);
+
+    bench.Play();
+    bench.test.Step(5);
+    EXPECT_EQ(bench.Count("win 0"), 0) << "the outlet belonged to the play before";
+    bench.ReachExit();
+    EXPECT_EQ(bench.Count("win 0"), 1);
+}
+
+TEST(SimpleRules, EveryPlayCanBeWonOnce) {
+    RulesBench bench(rt::Simple());
+    for (int play = 1; play <= 3; ++play) {
+        bench.Play();
+        bench.ReachExit();
+        bench.ReachExit(); // a second outlet
+        bench.test.Step(5);
+        EXPECT_EQ(bench.Count("win 0"), play) << "play " << play;
+        bench.rules->OnRestart();
+    }
+}
+
 // ---- queries and restart ----
 
 TEST(RulesQueries, StarsAndTicksOnExplicitNumbers) {
@@ -319,6 +408,12 @@
     EXPECT_THAT(bench.log, ElementsAre("steps 10/10"));
     EXPECT_EQ(bench.rules->StepsCountdown, 10);
     EXPECT_FALSE(bench.rules->exitFound);
+
+    // With the fill over, an outlet still remembered would win the next play by itself.
+    bench.SetFills(0);
+    bench.Play();
+    bench.test.Step(5);
+    EXPECT_EQ(bench.Count("win 1"), 0);
 }
 
 TEST(RulesRestart, APlayAfterAnEndedOneChecksAgain) {
@@ -338,4 +433,47 @@
     EXPECT_EQ(bench.rules->GetLevelState(), LevelStateEnum::OneStar);
 }
 
+TEST(RulesRestart, InTheMiddleOfPlayRefillsOverdrawnTurns) {
+    RulesBench bench(rt::Steps(1));
+    bench.Play();
+    bench.SetFills(1);
+    bench.Turn();
+    bench.Turn(); // finishes after the budget is used
+    EXPECT_EQ(bench.rules->StepsCountdown, -1);
+
+    RestartFromPlay(bench);
+    EXPECT_THAT(bench.log, ElementsAre("steps 1/0", "steps 1/-1", "steps 1/1"));
+    EXPECT_EQ(bench.rules->StepsCountdown, 1);
+
+    bench.Play();
+    bench.test.Step(5);
+    EXPECT_EQ(bench.Count("lose"), 0) << "the new play has its turn";
+    bench.Turn();
+    bench.test.Step(10);
+    EXPECT_EQ(bench.Count("lose"), 1);
+}
+
+TEST(RulesRestart, InTheMiddleOfPlayRefillsTheWater) {
+    RulesBench bench(rt::Water(10));
+    bench.Play();
+    bench.WaterfallOn(2);
+    bench.test.StepSeconds(1.2f); // ticks at 0.5 s and 1.0 s
+    bench.ReachExit();
+
+    RestartFromPlay(bench, 2);
+    EXPECT_THAT(bench.log, ElementsAre("water 10/9", "water 10/8", "water 10/10"));
+    EXPECT_EQ(bench.rules->WaterCountdown, 10);
+    EXPECT_EQ(bench.rules->waterMultiplier, 0);
+    EXPECT_FALSE(bench.rules->exitFound);
+
+    // The first tick of the new play finds neither an outlet nor a waterfall.
+    bench.Play();
+    bench.test.StepSeconds(0.7f);
+    EXPECT_EQ(bench.Count("win 2"), 0);
+    EXPECT_EQ(bench.rules->WaterCountdown, 10);
+    bench.WaterfallOn();
+    bench.test.StepSeconds(0.5f); // past the tick at 1.0 s
+    EXPECT_EQ(bench.rules->WaterCountdown, 9);
+}
+
 } // namespace
